On the Global Stats page, a tab entry whose label matches none of the known tabs silently shows the Assets page under its own title. A mistyped or newly added entry therefore looks finished while it presents the wrong data. Such an entry should keep its place in the tab strip, say plainly that its page is unavailable, and leave a warning in the log. Existing tabs must stay as they are.

The constructor walks `tabEntries()` and picks a tab class by comparing `entry.label` with string literals. The last branch is a bare `else` that builds `GlobalAssetsTab`, so that branch does two jobs: it serves the real "Assets" entry and it also catches every label that nothing else matched. The comment above the chain even states this. The labels in the list and the literals in the chain are separate strings that the compiler cannot check against each other, so a mismatch surfaces only at run time, and then as a plausible page full of assets.

As an example, suppose someone adds an entry labelled "Killmails" and forgets the branch. Under the present lines `tab` becomes a `GlobalAssetsTab`, and `addTab` shows it with the title "Killmails". The user reads asset data under the wrong heading, and a second assets tab does its own work on the application state. Under the new lines no branch matches, `tab` is still `nullptr` after the chain, a warning naming "Killmails" is logged, and the page reads: The "Killmails" page is not available. For the label "Assets" both versions build a `GlobalAssetsTab`; the new lines just compare the label explicitly first.

I considered skipping an unmatched entry, but that would shift every later tab by one. Code elsewhere takes positions from `tabEntries()`, and it probably uses them as indexes into the tab widget too, so the two orders should stay aligned. An assertion is the other obvious choice, but it disappears in release builds, where `addTab` would then receive a null pointer. A notice page keeps the order and the title intact and makes the gap visible to whoever opens the tab, while the warning reaches a developer who never clicks on it. `tab` already starts as `nullptr`, so testing it after the chain is enough to detect the case, and the chain itself needs no restructuring.

The notice is a `QLabel`, which needs its own include. I set its format to plain text, because the label is inserted into the message and should never be interpreted as markup. Word wrap lets the sentence break in a narrow window. Like the real tabs, the notice is created without a parent and handed over by `addTab`, so ownership does not change. The comment describing the fallthrough to the assets tab becomes false and has to be rewritten. There is one consequence to remember: renaming the "Assets" entry without updating its branch works by accident today, and will show the notice from now on, just like any other mismatch.

The entries are fixed inside the program, so a test cannot easily pass in an unknown label. What it can pin down is that each index of the tab widget carries the text of the entry at the same index, that exactly one page is a `GlobalAssetsTab` and sits at the "Assets" entry, and that no page is a bare `QLabel`. The last check would catch a future entry added without its branch.

@@ -5,6 +5,7 @@
  */
 #include "views/global/GlobalStatsView.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,8 +55,9 @@
     m_tabs->setDocumentMode(true);
     for (const TabEntry &entry : tabEntries()) {
         QWidget *tab = nullptr;
-        // The label picks which tab class to construct. Any label not matched below falls through
-        // to the assets tab, so a new entry without its own branch shows Assets.
+        // The label picks which tab class to construct. A label not matched below leaves the tab
+        // null, and the entry gets a notice in place of a page, so a new entry without its own
+        // branch is not mistaken for one of the other tabs.
         if (entry.label == QLatin1String("Wealth"))
             tab = new GlobalWealthTab(state);
         else if (entry.label == QLatin1String("Tracker"))
@@ -74,8 +76,20 @@
             tab = new GlobalMiningTab(state);
         else if (entry.label == QLatin1String("PI"))
             tab = new GlobalPlanetaryTab(state);
-        else
+        else if (entry.label == QLatin1String("Assets"))
             tab = new GlobalAssetsTab(state);
+
+        if (!tab) {
+            // The entry still takes its place in the strip: leaving it out would shift every later
+            // tab away from its index in tabEntries().
+            qWarning("Global Stats: no tab class matches the entry \"%s\"", qUtf8Printable(entry.label));
+            auto *notice = new QLabel(QStringLiteral("The \"%1\" page is not available.").arg(entry.label));
+            // The label is shown as it stands, never read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            tab = notice;
+        }
         // The tab is made without a parent, and addTab hands it to m_tabs; the entry's label
         // doubles as the tab title.
         m_tabs->addTab(tab, views::icons::icon(entry.symbol), entry.label);
